Text drawn at a size other than 100 percent, or rotated, can lose its font halfway. Only one such font exists at a time. Selecting a second one in the same device context deletes the first, yet __font_sel still returns that deleted font as the one to restore. A line that mixes normal text with symbol characters can therefore continue in the symbol font. Scaled text also keeps its old width after GR_FONTWIDTH changes, and its old character set. Several scaled fonts should be usable side by side, within a fixed limit, and each should match the current settings.

The weak point is the single slot for scaled fonts. g_skaliert holds one HFONT, and g_sk_nummer, g_sk_groesse, g_sk_zelle and g_sk_winkel say what it was made for. When __font_sel gets a request that does not match those four values, it selects the base font in the device context, deletes g_skaliert and builds a new font.

The result of __font_sel is the real problem. alt is taken from SelectObject(dc, basis), so if the context holds the scaled font, alt is g_skaliert. The next lines delete exactly that font, and the function then returns alt. Because selecting basis has just deselected the font, nothing keeps it alive, and the caller receives a dead handle. The platform layer refuses stale handles, so when the caller later restores the font with SelectObject, the call fails and the context keeps whatever was selected last.

This is reachable in ordinary painting. The painter selects tz.font with tz.groesse and tz.winkel through __font_sel, and it also selects font 12 or 13 with the same size and angle for some parts of a text. The second call is probably nested inside the first. At 100 percent without an angle both calls use the screen fonts, so nothing goes wrong. At any other size or angle the two fonts compete for the one slot.

Take zellen_hoehe 17, zellen_breite 8, feldfont_fest 1, breite_prozent 0 and size 150. Font 1 is requested with hoehe 150 * 17 / 100 - 1 = 24 and breite 12. The following call for font 12 finds a different number in g_sk_nummer, deletes font 1 and returns its handle. Restoring that handle fails, and the rest of the text is drawn in font 12. With the new code the requests (1, 24, 12, 0) and (12, 24, 0, 0) are two records, both fonts stay alive, and the handle of font 1 that comes back is valid.

There is a second fault in the same comparison. The width of a proportional scaled font depends on breite_prozent, but the key does not contain it. Font 0 at size 150 in the same cell has breite 12 with a factor of 100 percent and breite 9 with 80 percent. Today, if the slot still holds the first font when the factor changes, the four key values match and the font with width 12 is selected again. zeichensatz() is missing from the key in the same way, although erzeugen uses it.

I could add the missing values to the key and keep one slot, but that leaves the dead handle. I could also postpone the deletion of the old font until the next call, but that only moves the failure one nesting level further. What callers need is that a font they are about to restore still exists, so several scaled fonts have to live at once.

For the key I prefer the request itself over the settings behind it. A SkaliertSatz holds the font number, the height and width before fitting, the angle, the character set and the face name. These are the values that decide what erzeugen produces, so a change of cell, factor or face leads to a different record without a list of settings to maintain. It also means that __font_sel must compute hoehe and breite before it looks for a font. For a negative size this includes reading the screen resolution on each call, which is a small cost next to drawing the text.

The fitting loop moves into skaliert_machen. The old loop compares the measured line height with sz * zellen_hoehe / 100 - 1, which is the same expression that hoehe starts with for a positive size. The requested height can therefore serve as the limit, while a separate counter shrinks. A font that measures 26 for a request of 24 is still remade at 23, then 22, until it measures at most 24 or the height drops below 2.

The old loop also tests size > 0. With a negative size, hoehe is computed as size * dpi / 72 and possibly lowered by one more, so it is negative. The condition h >= 2 excludes it by itself, and fonts given in points are still created once without fitting.

The set needs a bound, because a program can ask for any number of sizes and angles. I set it to 16 records and order the vector by use: a hit moves its record to the end, and a new font is appended. When the set is full, skaliert_platz starts with the font that has been unused the longest. It skips the font currently selected in dc, because that is the handle __font_sel is about to return.

A scaled font may also be selected in another context. gdi.h says that DeleteObject keeps selected objects. If the call reports failure, the record stays in the set and the next candidate is tried, so the handle is not lost. In the worst case the set grows past 16 for a while, which is better than forgetting a font that still exists. Emptying the whole set when it is full would be shorter, but it would delete fonts that an outer caller still intends to restore.

In __font_sel the intermediate selection of basis disappears. The new font is found or made first, and then a single SelectObject call both selects it and yields the previous font. The measuring in messen selects the font in the measuring context and puts the earlier one back, so this also works when dc is that context itself. If no font can be created, basis is selected as before, and no record is stored, so the next call tries again.

skaliert_frei keeps its role and now walks the set. It still selects the system font in the measuring context first, so that none of the fonts is held there when it is deleted. The records only ever contain fonts that were really created, so no check for null is needed. The comment at the top of the file describes one extra font that is replaced, which is no longer true, so it has to describe the set.

A test should select font 1 at 150 percent in a memory context, select font 12 at 150 percent over it, restore the returned handle and check that GetCurrentObject gives the first font again. A second test should compare the text extent of font 0 at 150 percent before and after a change of breite_prozent. A third should ask for more than 16 sizes in a row while restoring after each call, and check that every returned handle can still be selected. Text at 100 percent without an angle returns before any of this code and should measure the same as today.

@@ -15,8 +15,10 @@
 **
 ** Created fonts go into a cache of 200 records keyed by font number, face,
 ** height and width, so re-creating the fonts at the same cell size costs
-** nothing; one extra scaled font serves text sizes other than 100 percent
-** and rotated text, and is replaced when another size or angle is asked.
+** nothing. Text sizes other than 100 percent and rotated text have scaled
+** fonts of their own: a small set, each kept with the request it was made
+** from, so that several can be in use at once; when the set is full, the
+** one unused the longest makes room.
 ** Narrowed variants of a font (a text fitted into its cells) are kept in a
 ** small cache of their own.
 */
@@ -100,9 +102,23 @@
   a.fest = font_fest_name;
 }
 
-/* The scaled font and its key. */
-HFONT g_skaliert = nullptr;
-int g_sk_nummer = -1, g_sk_groesse = 0, g_sk_zelle = 0, g_sk_winkel = 0;
+/* A scaled or rotated font with the request it was made from: height and
+** width before the fitting, the angle in degrees. Whatever changes the
+** font (cell, width factor, face, character set) changes the request. */
+struct SkaliertSatz {
+  int nummer, hoehe, breite, winkel, zeichensatz;
+  std::string name;
+  HFONT font;
+  bool gleich(const SkaliertSatz& o) const {
+    return std::tie(nummer, hoehe, breite, winkel, zeichensatz, name) ==
+           std::tie(o.nummer, o.hoehe, o.breite, o.winkel, o.zeichensatz, o.name);
+  }
+};
+/* The scaled fonts, the last used one at the end. Several live at once:
+** a caller may select a second one over the first in the same context and
+** put the first one back afterwards. */
+std::vector<SkaliertSatz> g_skaliert;
+constexpr size_t kSkaliertMax = 16;
 
 /* Narrowed variants of fonts (texts fitted into their cells), keyed by the
 ** font they narrow and the average character width asked for. */
@@ -209,6 +225,20 @@
   return m;
 }
 
+/* Makes the scaled font of a request. A cell height (> 0) is also the
+** greatest line height allowed: the font is made one pixel smaller until
+** it keeps to it. A character height (< 0) is taken as it is. */
+HFONT skaliert_machen(const SkaliertSatz& a) {
+  int h = a.hoehe;
+  HFONT f = erzeugen(a.nummer, h, a.breite, a.winkel * 10);
+  while (f && h >= 2 && messen(f).zeile > a.hoehe) {
+    DeleteObject(f);
+    --h;
+    f = erzeugen(a.nummer, h, a.breite, a.winkel * 10);
+  }
+  return f;
+}
+
 HFONT cache_suchen(int n, int h, int w) {
   const char* name = gesicht(n);
   for (CacheSatz& c : g_cache) {
@@ -237,13 +267,42 @@
 }
 
 void skaliert_frei() {
-  if (g_skaliert) {
-    HDC dc = mess_dc();
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(g_skaliert);
-  }
-  g_skaliert = nullptr;
-  g_sk_nummer = -1;
+  if (g_skaliert.empty()) return;
+  SelectObject(mess_dc(), GetStockObject(SYSTEM_FONT));
+  for (SkaliertSatz& s : g_skaliert) DeleteObject(s.font);
+  g_skaliert.clear();
+}
+
+/* Makes room for one more scaled font: the one unused the longest goes.
+** The font selected in dc stays, since the caller is about to get it back
+** as the font to restore; so does one that cannot be deleted because
+** another context holds it. */
+void skaliert_platz(HDC dc) {
+  if (g_skaliert.size() < kSkaliertMax) return;
+  const HGDIOBJ gewaehlt = GetCurrentObject(dc, OBJ_FONT);
+  for (auto it = g_skaliert.begin(); it != g_skaliert.end(); ++it) {
+    if (it->font == gewaehlt || !DeleteObject(it->font)) continue;
+    g_skaliert.erase(it);
+    return;
+  }
+}
+
+/* The scaled font n of this height, width and angle, made when the set
+** does not have it; null when it cannot be had. dc is the context it will
+** be selected in. */
+HFONT skaliert_holen(HDC dc, int n, int hoehe, int breite, int winkel) {
+  SkaliertSatz a{n, hoehe, breite, winkel, zeichensatz(), gesicht(n), nullptr};
+  auto it = std::find_if(g_skaliert.begin(), g_skaliert.end(),
+                         [&a](const SkaliertSatz& s) { return s.gleich(a); });
+  if (it != g_skaliert.end()) {
+    std::rotate(it, it + 1, g_skaliert.end()); /* now the last used */
+    return g_skaliert.back().font;
+  }
+  a.font = skaliert_machen(a);
+  if (!a.font) return nullptr;
+  skaliert_platz(dc);
+  g_skaliert.push_back(a);
+  return a.font;
 }
 
 void neu_erzeugt(HFONT& slot, int hoehe, const char* face) {
@@ -566,17 +625,15 @@
   if (size == 0) size = 100;
   HFONT basis = schirm_font(n) ? schirm_font(n) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   if ((size == 100 && angle == 0) || (n >= 8 && n <= 11)) return static_cast<HFONT>(SelectObject(dc, basis));
-  if (g_skaliert && g_sk_nummer == n && g_sk_groesse == size && g_sk_zelle == zellen_hoehe &&
-      g_sk_winkel == angle) {
-    return static_cast<HFONT>(SelectObject(dc, g_skaliert));
-  }
+  /* The request in pixels comes first: the scaled fonts are kept by it. */
   const int sz = size == 101 ? 100 : size;
   int hoehe, breite;
   if (size > 0) {
-    hoehe = sz * zellen_hoehe / 100 - 1;
+    hoehe = sz * zellen_hoehe / 100 - 1; /* also the limit of the line height */
     if ((n & 1) && feldfont_fest) {
       breite = sz * zellen_breite / 100;
     } else {
+      /* another width factor asks for another font */
       breite = static_cast<int>(zellen_breite * sz / 100.0 * breite_prozent / 100.0);
     }
     if (size == 101) breite = 0;
@@ -588,27 +645,10 @@
     hoehe = size * dpi / 72;
     if (-hoehe * 72 / dpi < -size) --hoehe;
   }
-  /* The old scaled font may be selected in this context. */
-  HGDIOBJ alt = SelectObject(dc, basis);
-  if (g_skaliert) {
-    DeleteObject(g_skaliert);
-    g_skaliert = nullptr;
-  }
-  HFONT f = erzeugen(n, hoehe, breite, angle * 10);
-  while (f && size > 0 && hoehe >= 2) {
-    const int m = messen(f).zeile;
-    if (m <= sz * zellen_hoehe / 100 - 1) break;
-    DeleteObject(f);
-    --hoehe;
-    f = erzeugen(n, hoehe, breite, angle * 10);
-  }
-  g_skaliert = f;
-  g_sk_nummer = n;
-  g_sk_groesse = size;
-  g_sk_zelle = zellen_hoehe;
-  g_sk_winkel = angle;
-  SelectObject(dc, f ? static_cast<HGDIOBJ>(f) : static_cast<HGDIOBJ>(basis));
-  return static_cast<HFONT>(alt);
+  /* The font replaced here may be a scaled one too; it stays alive, so the
+  ** caller can select it again. */
+  HFONT f = skaliert_holen(dc, n, hoehe, breite, angle);
+  return static_cast<HFONT>(SelectObject(dc, f ? f : basis));
 }
 
 int __fontmass(int n) {
